CImageLayer repeats two of its rules by hand. The test for whether the kept picture has pixels of the rect's size is written out in four methods, sometimes as the positive condition and sometimes as its negation. The clean-up after a throwing base-class call is a separate try/catch in ImportImageData and in ApplyTransform, and ApplyTransform resets its flag on two paths. A later change to either rule could easily miss a copy. State each rule once and let these methods use it. Pictures, return values and propagated exceptions must stay as they are.

The picture in m_Image may take cell pixels only when it has memory and its width and height equal those of the rect it is laid out for. UpdateCellToDisplay, DrawCells, RefreshDataToTexture and RefreshImageFromCellsData each spell out this three-part condition. Two of them test the negation against nWidth and nHeight, one tests the positive form, and the last tests the negation against a local rect r. The meaning is the same in all four, but a reader has to compare the operators to be sure.

The condition matters because CopyCellPart receives a rect and a raw buffer and has to trust that the two agree. If one copy of the test lost its height comparison, for example, cells would be written into a buffer laid out for another size. The present copies are correct, so this is not a bug fix. I want the condition to have one definition, so that the four callers cannot drift apart.

The second repetition is the clean-up around base-class calls. ImportImageData wraps ImportPixels in a try block whose handler frees the picture and rethrows. ApplyTransform wraps its base call in the same shape, with a handler that resets m_bRebuildingPicture and rethrows, and then resets the flag again on the normal path. In both methods the control flow takes more room than the single action it protects, and result has to be declared and given a dummy value before the try block.

For the size rule I use a small free function, HasSizeOf, which takes an image and a rect. A private member would also work, but it would have to be declared in the class, and nothing outside this implementation needs it. The members it reads, m_pData, m_nWidth and m_nHeight, are public in CXRImage, so a function in the unnamed namespace can do the job.

I pass a whole rect rather than a width and a height. UpdateCellToDisplay and DrawCells hand the same rect to CopyCellPart straight after the test, so one local variable, limited, can serve both uses. The size that was tested is then visibly the size the pixels are laid out with. The function still compares sizes only, because an image stores no position, and its comment says so.

For the clean-up I add a small class template, CRunOnLeave, which runs a callable in its destructor unless Dismiss has been called. A dedicated guard for a bool would fit ApplyTransform, but ImportImageData has to free an image, and only when the call throws. One type that takes a lambda covers both. Deducing the template argument from the lambda needs C++17, which the program already relies on, since the store's header uses std::optional.

Timing is the delicate part in ApplyTransform. Today the flag is false again before RefreshImageFromCellsData runs. A guard that lived until the end of the method would keep the flag set during that rebuild. The rebuild probably never reaches DrawCells, but I do not want the result to depend on that. I therefore put the guard and the base call in a block of their own, so the flag is reset when the block ends, just before the rebuild.

ImportImageData needs the opposite treatment, because its clean-up belongs to the throwing path only. The guard is dismissed directly after ImportPixels returns, before result is examined. That order keeps today's behaviour for a nonzero result: the method returns it and does not free the picture. Dismissing only after the result check would add a Free on that path, which nobody asked for. The lambda also checks copy, so an import that does not fill the picture directly leaves the existing picture alone when it throws.

Take a layer whose rect is 500 by 300 with a picture of the same size. In DrawCells the present condition finds a non-null m_pData, 500 against 500 and 300 against 300, so it does not return and the cells are copied. HasSizeOf returns true for the same values, its negation is false, and the copy proceeds. Suppose the rect then grows to 564 by 300 while the picture is still 500 wide. The present test returns because 500 differs from 564. HasSizeOf gives false, so DrawCells returns as well, and RefreshDataToTexture goes on to RefreshImageFromCellsData as it does now.

An empty layer is the case where the null test matters. With nWidth and nHeight at 0 and a freed image, the sizes are equal at 0, yet there is no memory to write to. The present conditions reject this through m_pData, and HasSizeOf checks the pointer first, so it returns false too. RefreshImageFromCellsData handles empty rects before it reaches the size test, and I leave that order alone.

Now take an exception from the base ApplyTransform. Under the present code the handler sets m_bRebuildingPicture to false and rethrows. Under the new code, unwinding destroys the guard, the lambda sets the same flag to false, and the original exception continues to the caller. RefreshImageFromCellsData is skipped in both versions. When ImportPixels throws while copy is true, the picture ends up freed in both versions; when copy is false, it is untouched in both.

A destructor must not let an exception escape, so I checked what the two lambdas do. One assigns a bool. The other calls m_Image.Free(), which returns the pixel memory through a noexcept function and deletes the texture, so I do not expect a throw from either. The guard cannot be copied, which rules out running an action twice. It is declared after Allocate in ImportImageData, because an allocation that throws has no half-written picture to discard.

The moment at which the rect is read also has to stay put. UpdateCellToDisplay and DrawCells call the base class first and only then look at nLeft, nTop, nWidth and nHeight. I build limited after the base call in both, so a base method that changed the rect would be treated as it is today. DrawCells already has a parameter called rect for the display placement, which is why the local needs a different name.

No caller has to change, since signatures and results are the same. Tests that pin this down would compare GetImage() with the expected pixels after a cell update without a display, after an import over earlier content, and after a transform followed by another stroke. The last case would show a flag left set, because the stroke would then be missing from the picture. Checking the throwing paths would need a way to make the base call fail, and whether the tests have one still has to be checked.

@@ -18,9 +18,38 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 constexpr int kThumbSide = 256;
+
+// Whether the image has pixels, laid out for a rect of this size. Only the size is compared: an image does
+// not know where its rect lies.
+bool HasSizeOf(const CXRImage& image, const XR_RECT& rect)
+{
+    return image.m_pData && image.m_nWidth == rect.width && image.m_nHeight == rect.height;
+}
+
+// Runs the action when its scope is left, by a throw as well as in the normal way, unless it was dismissed
+// before. The action must not throw.
+template <typename Action>
+class CRunOnLeave {
+public:
+    explicit CRunOnLeave(Action action) : m_Action(std::move(action)) {}
+    CRunOnLeave(const CRunOnLeave&) = delete;
+    CRunOnLeave& operator=(const CRunOnLeave&) = delete;
+    ~CRunOnLeave()
+    {
+        if (m_bArmed)
+            m_Action();
+    }
+
+    void Dismiss() { m_bArmed = false; }
+
+private:
+    Action m_Action;
+    bool m_bArmed = true;
+};
 }  // namespace
 
 // Replaces the picture with a copy of data, which must hold width * height * 4 bytes, or with
@@ -202,16 +231,14 @@
     // separate UpdateDataToTexture call.
     if (copy)
         m_Image.Allocate(width, height, &zeroed);
-    int result = 0;
-    try {
-        result = CPaintLayer::ImportPixels(nullptr, rgba, width, height, x, y, strokeID,
-                                           copy ? m_Image.m_pData : nullptr);
-    } catch (...) {
-        // A half-written picture is not shown: the next refresh rebuilds it from the cells.
+    // After a throw a half-written picture is not shown: the next refresh rebuilds it from the cells.
+    CRunOnLeave dropPicture([this, copy] {
         if (copy)
             m_Image.Free();
-        throw;
-    }
+    });
+    const int result = CPaintLayer::ImportPixels(nullptr, rgba, width, height, x, y, strokeID,
+                                                 copy ? m_Image.m_pData : nullptr);
+    dropPicture.Dismiss();
     if (result != 0)
         return result;
     if (!copy)
@@ -225,17 +252,14 @@
     // layer whose bounds are read here.
     XR_RECT newRect{0, 0, 0, 0};
     GetTransformedRect(GetBoundRect(), newRect, transform);
-    // Keeps DrawCells from copying cells into a picture that is rebuilt below anyway. It must be
-    // reset on a throw too, or later strokes would no longer reach the picture.
-    m_bRebuildingPicture = true;
     int result = 0;
-    try {
+    {
+        // Keeps DrawCells from copying cells into a picture that is rebuilt below anyway. It must be
+        // reset on a throw too, or later strokes would no longer reach the picture.
+        m_bRebuildingPicture = true;
+        const CRunOnLeave resetFlag([this] { m_bRebuildingPicture = false; });
         result = CPaintLayer::ApplyTransform(display, transform, strokeID);
-    } catch (...) {
-        m_bRebuildingPicture = false;
-        throw;
-    }
-    m_bRebuildingPicture = false;
+    }
     // From a zeroed picture: pixels whose cells now hold nothing must not keep what was there before.
     RefreshImageFromCellsData(m_Image, &newRect, true);
     return result;
@@ -254,12 +278,13 @@
 int CImageLayer::UpdateCellToDisplay(CDisplayTexture* display, int cellX, int cellY, bool blend)
 {
     const int result = CPaintLayer::UpdateCellToDisplay(display, cellX, cellY, blend);
-    if (result != 0 || display || !m_Image.m_pData || m_Image.m_nWidth != nWidth || m_Image.m_nHeight != nHeight)
+    const XR_RECT limited{nLeft, nTop, nWidth, nHeight};
+    if (result != 0 || display || !HasSizeOf(m_Image, limited))
         return result;
     std::unique_ptr<unsigned char[]> cell(new unsigned char[CELL_BYTES]);
     if (m_pCellBufferCache->GetCellBuffer(cellX, cellY, -1, cell.get()) < 0)
         return result;
-    CopyCellPart(cell.get(), cellX, cellY, XR_RECT{nLeft, nTop, nWidth, nHeight}, m_Image.m_pData);
+    CopyCellPart(cell.get(), cellX, cellY, limited, m_Image.m_pData);
     m_Image.UpdateDataToTexture();
     return result;
 }
@@ -270,18 +295,18 @@
 {
     static const unsigned char kZeroCell[CELL_BYTES] = {};
     CPaintLayer::DrawCells(display, rect, cells);
-    if (m_bRebuildingPicture || !m_Image.m_pData || m_Image.m_nWidth != nWidth || m_Image.m_nHeight != nHeight)
+    const XR_RECT limited{nLeft, nTop, nWidth, nHeight};
+    if (m_bRebuildingPicture || !HasSizeOf(m_Image, limited))
         return;
     for (const CellToDraw& cell : cells)
-        CopyCellPart(cell.pixels ? cell.pixels : kZeroCell, cell.cellX, cell.cellY, XR_RECT{nLeft, nTop, nWidth, nHeight},
-                     m_Image.m_pData);
+        CopyCellPart(cell.pixels ? cell.pixels : kZeroCell, cell.cellX, cell.cellY, limited, m_Image.m_pData);
 }
 
 int CImageLayer::RefreshDataToTexture()
 {
     // The stroke's last cells reach the picture when they are drawn.
     BringInChangedCells();
-    if (m_Image.m_pData && m_Image.m_nWidth == nWidth && m_Image.m_nHeight == nHeight)
+    if (HasSizeOf(m_Image, XR_RECT{nLeft, nTop, nWidth, nHeight}))
         return m_Image.UpdateDataToTexture();
     return RefreshImageFromCellsData(m_Image, nullptr, false);
 }
@@ -316,7 +341,7 @@
         image.Free();
         return 0;
     }
-    if (force || !image.m_pData || image.m_nWidth != r.width || image.m_nHeight != r.height) {
+    if (force || !HasSizeOf(image, r)) {
         if (image.Init(r.width, r.height, nullptr) != 0)
             return 0;
     }
